Both help pages for preparing the exports give the report column settings as running text, so column names, numbers and widths follow each other separated only by commas. That is easy to misread: one column name contains a comma, and several begin with a digit directly after the previous column's number.

Show the column settings of the three lists on the first page, and of the account movement list on the second, so that each column stands on its own row beside its number or width. The values stay the same, and so does the rest of the guidance, apart from wording that leads into the settings.

The help window exists so that someone can copy column settings into another program's report layout. Today those settings are part of the prose: the first page packs three lists into bullet items such as "Müşno 1, Vade 2, Tutar 3", and the second page gives eleven widths in one sentence. The reader has to look back and forth between this text and another screen, and must find the right place in a comma-separated run every time.

The run is also ambiguous. The customer list contains a column called "Soyadi, Adi", and its own comma looks just like the separator between columns. The stock list has names that start with a digit, so the end of one setting and the start of the next read as "Ürünün Adı 4, 1.Özel Kod 5, 2.Özel Kod 6". The second page has the reverse case, "Açıklama-1 30", where a name ends in a digit right before its width. A wrong number here probably means an export that the import reads wrongly, so I treat this as more than a cosmetic matter.

What is needed is a row per column with the value in a cell of its own. The pages are already HTML shown in a QTextBrowser, whose rich text supports simple tables, so no new widget is required. A QTableWidget beside the text would separate the settings from the steps that refer to them, and it would be hard to place in the middle of the instructions.

I could type the table markup directly into the string constants. With 34 columns over four lists, that would repeat the same tags 34 times and bury the values that matter. I prefer a small struct, Sutun, holding a name and an int, with one array per list, and a function sutunTablosu that turns an array into a table. The values then sit together in the source, where they can be checked against a report layout. The existing remark that the eleven widths add up to 159 characters moves to the array that holds them.

The same struct serves column numbers and widths, because both are one integer per name. Only the heading of the second cell differs: "Numara" for the three lists on the first page and "Genişlik" for the one on the second. I keep the numbers explicit rather than deriving them from the position in the array, since widths cannot be derived and a visible number is easier to verify.

The page texts keep their place as constants and receive markers where the tables belong: %1, %2 and %3 on the first page and %1 on the second. One column is called "Kdv (%)", so I have to look at how QString::arg treats percent signs. A percent sign followed by a closing bracket is not a marker, and the overload that takes several strings replaces all markers in one pass without rescanning what it inserted. I use that overload both for the first page and for each table row, so column names cannot disturb the substitution.

Decoding has to move as well. At present sayfa receives a const char* and calls fromUtf8 itself. With tables to insert, the text must become a QString before it reaches sayfa, so sayfa takes finished HTML and the constructor decodes the constants. The column names contain Turkish letters too, so sutunTablosu must also use fromUtf8 on them; fromLatin1 would garble "Müşno". The comments that describe where decoding happens have to follow this change.

Take the third customer column as an example. The present text yields "Soyadi, Adi 3, İş Telefonu 4", which could be read as a column "Soyadi" without a number followed by "Adi" with 3. The new code produces a row with "Soyadi, Adi" in one cell and 3 in the next, and then a separate row with "İş Telefonu" and 4. On the second page, "Açıklama-1 30" becomes a row with "Açıklama-1" and 30.

Some surrounding wording must change for this to read properly. The bullets on the first page become short paragraphs that name each report and end in a colon, because I would rather not depend on how the rich text engine lays out a table inside a list item. On the second page, the sentence about widths now points to the table below it and still says that all other columns are 0. The paragraph closes before the table, and a new one opens for the step that begins with "Kaydedin".

The import window opens this help with page 1 or page 2, and that contract is untouched: the widgets are still created in the same order, with the object names SVega and SEta and the same tab titles. The pages do grow taller, the stock list most of all with its 13 rows. QTextBrowser scrolls when its content does not fit, so I accept that instead of squeezing several columns into one row.

A test can construct the dialog without running it and find the two browsers by object name. It should check that the first document contains three tables and the second contains one, with 7, 3, 13 and 11 data rows below the headings. It should also pin the "Soyadi, Adi" cell next to 3 and the "Kdv (%)" cell next to 13, and confirm that no %1, %2 or %3 is left in the plain text. Adding up the width cells should give 159, which guards the second page against a mistyped value.

@@ -3,7 +3,8 @@
  * HTML pages of one tab widget. The constructor builds both pages; the page number set afterwards
  * decides in showEvent which single tab is visible. The number therefore has to be set between
  * construction and exec(), which is what DigerProgramYardimiGoster does. The window reads no file
- * and no database.
+ * and no database. The column settings that the user has to copy are kept in arrays and shown as
+ * tables inside the pages.
  */
 #include "exchange/windows/tfdigprogramyardim.h"
 
@@ -13,10 +14,41 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
+// One column of a report layout: its name in UTF-8 and the number or width to type in for it.
+struct Sutun {
+    const char* ad;
+    int deger;
+};
+
+// Column numbers of the customer, receivables and stock lists.
+const Sutun kMusteriSutunlari[] = {
+    {"Müşno", 1},       {"Müşteri Kodu", 2}, {"Soyadi, Adi", 3}, {"İş Telefonu", 4},
+    {"Ev Telefonu", 5}, {"İş Adresi", 6},    {"Ev Adresi", 7},
+};
+const Sutun kAlacakSutunlari[] = {{"Müşno", 1}, {"Vade", 2}, {"Tutar", 3}};
+const Sutun kStokSutunlari[] = {
+    {"Stok No", 1},          {"Stok Kodu", 2},        {"Bar Kodu", 3},
+    {"Ürünün Adı", 4},       {"1.Özel Kod", 5},       {"2.Özel Kod", 6},
+    {"3.Özel Kod", 7},       {"1.Birim", 8},          {"Maliyeti", 9},
+    {"1.Satış Fiyatı", 10},  {"2.Satış Fiyatı", 11},  {"3.Satış Fiyatı", 12},
+    {"Kdv (%)", 13},
+};
+
+// Column widths of the account movement list. The eleven widths add up to 159 characters:
+// 10+20+30+6+10+10+10+5+14+14+30.
+const Sutun kCariSutunlari[] = {
+    {"Tarih", 10},   {"Hesap kodu", 20}, {"Ünvan", 30},  {"Cinsi", 6},
+    {"Açıklama", 10}, {"Evrakno", 10},   {"Vade", 10},   {"Özelkod", 5},
+    {"Borç", 14},    {"Alacak", 14},     {"Açıklama-1", 30},
+};
+
 // Adjacent literals are joined with nothing between them, so a piece that ends in the middle of a
-// sentence needs its own trailing space. The text is UTF-8 and is decoded in sayfa().
+// sentence needs its own trailing space. The text is UTF-8 and is decoded in the constructor, which
+// also puts the column tables in place of %1, %2 and %3.
 const char* const kVegaMetni =
     "<h3>Vega 7.x'den Bilgi Aktarımı</h3>"
     "<p>Vega'da üç liste dosyaya yazdırılır. Her biri için liste raporunu açın, ekranda "
@@ -25,37 +57,44 @@
     "sütunları boş bırakın). Esc, rapor tarihinde yine Esc; dosya adı olarak TMus, TTAK, TSTOK, "
     "metin dosyası adı olarak TMus.txt, TTAK.txt, TSTOK.txt yazın; dosyanın Vegatext altında "
     "yapılmasını E ile onaylayın, başlık sorusuna Hayır deyin ve Esc ile yazdırın.</p>"
-    "<ul><li>Kredi programı, müşteri raporları, <i>Müşteri İsim Listesi</i>: Müşno 1, Müşteri Kodu "
-    "2, "
-    "Soyadi, Adi 3, İş Telefonu 4, Ev Telefonu 5, İş Adresi 6, Ev Adresi 7</li>"
-    "<li>Kredi programı, müşteri raporları, <i>Alacaklar</i>, <i>Alacak listesi</i>: Müşno 1, "
-    "Vade 2, Tutar 3</li>"
-    "<li>Stok programı, raporlar, stok listeleri, <i>Stok Listesi</i>: Stok No 1, Stok Kodu 2, "
-    "Bar Kodu 3, Ürünün Adı 4, 1.Özel Kod 5, 2.Özel Kod 6, 3.Özel Kod 7, 1.Birim 8, Maliyeti 9, "
-    "1.Satış Fiyatı 10, 2.Satış Fiyatı 11, 3.Satış Fiyatı 12, Kdv (%) 13</li></ul>"
+    "<p>Kredi programı, müşteri raporları, <i>Müşteri İsim Listesi</i>:</p>%1"
+    "<p>Kredi programı, müşteri raporları, <i>Alacaklar</i>, <i>Alacak listesi</i>:</p>%2"
+    "<p>Stok programı, raporlar, stok listeleri, <i>Stok Listesi</i>:</p>%3"
     "<p>Sonra bu programda \"Vega Dos - 7.x\" kaynağını seçin, Vega şirket dizinini gösterin "
     "(Deneme şirketi için örneğin c:\\New\\Deneme), müşterileri ve kalan taksitleri işaretleyin, "
     "\"İleri\" ve \"Bilgi Al\" düğmelerine basın.</p>";
 
-// The eleven column widths asked for add up to 159 characters: 10+20+30+6+10+10+10+5+14+14+30.
+// %1 is the table of the column widths.
 const char* const kEtaMetni =
     "<h3>Eta 7.x'den Bilgi Aktarımı</h3>"
     "<p>Eta'nın cari modülünde cari hareket listesi raporunu açın, <b>F3</b> ile sütun "
-    "genişliklerini şöyle verin: Tarih 10, Hesap kodu 20, Ünvan 30, Cinsi 6, Açıklama 10, "
-    "Evrakno 10, Vade 10, Özelkod 5, Borç 14, Alacak 14, Açıklama-1 30; diğer bütün sütunlar 0. "
+    "genişliklerini aşağıdaki tabloya göre verin; diğer bütün sütunlar 0:</p>%1<p>"
     "Kaydedin ve listeyi <b>Shift+F4</b> ile Eta'nın şirket dizinine Carihar.txt adıyla yazdırın "
     "(C:\\Eta7'ye kurulu bir Eta'nın Deneme şirketi için C:\\Eta7\\Deneme\\Carihar.txt). Stok "
     "listesini aynı yere Stokkart.txt adıyla yazdırın.</p>"
     "<p>Sonra bu programda \"Eta Dos Sürüm 7.x\" kaynağını seçin, o şirket dizinini gösterin, "
     "cari kartları ve hareketleri işaretleyin, \"İleri\" ve \"Bilgi Al\" düğmelerine basın.</p>";
 
-// The object name is plain ASCII, but the text holds Turkish letters, so it must go through
-// fromUtf8; fromLatin1 would garble them. The browser belongs to its parent and is not deleted by
-// hand.
-QWidget* sayfa(QWidget* parent, const char* ad, const char* metin) {
+// An HTML table with one row per column, the name on the left and its value on the right. The names
+// hold Turkish letters, so they must go through fromUtf8; fromLatin1 would garble them.
+template <std::size_t N>
+QString sutunTablosu(const QString& degerBasligi, const Sutun (&sutunlar)[N]) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    html += QStringLiteral("<tr><th>Sütun</th><th>%1</th></tr>").arg(degerBasligi);
+    for (const Sutun& s : sutunlar) {
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(QString::fromUtf8(s.ad), QString::number(s.deger));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The object name is plain ASCII; the HTML arrives already decoded. The browser belongs to its
+// parent and is not deleted by hand.
+QWidget* sayfa(QWidget* parent, const char* ad, const QString& html) {
     auto* s = new QTextBrowser(parent);
     s->setObjectName(QString::fromLatin1(ad));
-    s->setHtml(QString::fromUtf8(metin));
+    s->setHtml(html);
     return s;
 }
 
@@ -66,8 +105,16 @@
     setWindowTitle(QStringLiteral("Diğer Programlardan  Bilgi Alış ..."));
     auto* kutu = new QVBoxLayout(this);
     Sayfalar = new QTabWidget(this);
-    SVega = sayfa(Sayfalar, "SVega", kVegaMetni);
-    SEta = sayfa(Sayfalar, "SEta", kEtaMetni);
+    const QString numara = QStringLiteral("Numara");
+    const QString genislik = QStringLiteral("Genişlik");
+    // The three tables go in with one arg() call, so that no inserted text is searched for markers.
+    SVega = sayfa(Sayfalar, "SVega",
+                  QString::fromUtf8(kVegaMetni)
+                      .arg(sutunTablosu(numara, kMusteriSutunlari),
+                           sutunTablosu(numara, kAlacakSutunlari),
+                           sutunTablosu(numara, kStokSutunlari)));
+    SEta = sayfa(Sayfalar, "SEta",
+                 QString::fromUtf8(kEtaMetni).arg(sutunTablosu(genislik, kCariSutunlari)));
     Sayfalar->addTab(SVega, QStringLiteral("Vegadan Bilgi Aktarımı"));
     Sayfalar->addTab(SEta, QStringLiteral("Eta'dan Bilgi Aktarımı"));
     kutu->addWidget(Sayfalar);
